The nine-slice checks in the picture info tests look at a few sampled pixels, and they reach the slicing only through CreateZoomBg with 16-pixel margins on all four sides. A mistake between the sampled points, or one that swaps two margins, passes unnoticed. Please have tiled results compared over the whole picture. CreateNineSliceBg should also be exercised directly: unequal margins, a source rectangle inside a larger picture, and edges and centre stretched independently of each other. Corners should be shown to survive unchanged in each combination. The existing checks must stay.

The zoom test builds its source with Frame, gives it a "%zoom" layer whose rect is {16, 16, 32, 32}, and then reads single pixels such as (32, 0), (48, 20) and (49, 20) out of a 100 x 64 result. Those samples are well chosen to tell tiling from stretching, but they say nothing about the pixels between them. A tile that starts correctly and then goes wrong further along would still pass.

The second weakness is symmetry. Frame is 48 x 48 and the centre rect leaves 16 pixels on each side, so left, top, right and bottom are all the same number. Code that confuses the left margin with the right one gives exactly the same picture. CreateNineSliceBg takes the four margins as separate int parameters, which makes such a mix-up easy to write and, with this source, impossible to see.

The third weakness is that only two option settings appear: "false;FALSE", which tiles everything, and no option, which stretches everything. CreateNineSliceBg has separate stretchEdges and stretchCentre arguments. If one of them were ignored in favour of the other, both existing cases would still come out right.

I want the tiled case compared in full, and for that I need an independent statement of what the picture should be. Along one axis the rule is short. A position before the first margin maps to itself, a position inside the last margin maps to the same distance from the end of the source, and anything between them wraps around the source's middle part. TiledFrom states that rule for one axis, and TiledFrame applies it to both. SamePicture then does the comparison and already reports a difference as a picture.

Frame is not the best source for that comparison, because most pixels inside one of its tiles are identical, and only the first row and first column are marked. I add Numbered, where each pixel holds y * 256 + x, so any displaced pixel shows up. I leave Frame as it is, because the existing expected values, such as 0x302 and 0x105, depend on it and its marks remain handy for the stretching checks.

For unequal margins I take 8, 16, 4 and 12. On a 48 x 48 source they leave a middle of 36 x 20. At 84 x 68 the space between the margins is 72 x 40, so the middle fits exactly twice in each direction. I choose whole multiples on purpose: the expected picture then does not depend on how a tile that does not fit is finished. The same reason makes me use 96 x 64 for the full comparison of the zoomed Frame, where the space between the corners is 64 x 32.

One pixel shows what this buys. At (40, 0) in the 84 x 68 result, the left margin of 8 gives source column 8 + 32 % 36, which is 40, so the expected value is 40. If left and right were swapped, the left margin would be 4 and the column would be 4 + 36 % 36, which is 4, so the value would be 4 and the comparison would fail. With 16 on all sides the swap changes no argument at all, so the present samples cannot notice it.

The source rectangle gets the same treatment. Numbered takes a border width, and with 5 it produces a 58 x 58 picture whose inner 48 x 48 part carries the coordinates. Slicing that with the rectangle {5, 5, 53, 53} has to give the same picture as slicing the borderless one. Any read that forgets the offset picks up the filler colour or a neighbouring coordinate.

For the two flags I go back to Frame and look at pixels where tiling and stretching disagree. At (0, 32) the left edge is 16 rows into its 32-row span. Tiled, a new tile starts there and the pixel is 0x304. Stretched, that row comes from the middle of the tile, so only the column mark remains and the value is 0x104. In the centre, (48, 20) is 0x105 when tiled and plain 5 when stretched. Checking both kinds of edge and the centre under each mixed setting shows that the flags act separately.

I do not compare a whole stretched picture with a formula. That would mean fixing how the blit rounds between source pixels, and the header only promises that the parts are stretched. What it does promise for stretching is that corners keep their size, so I check each corner pixel under all four flag combinations. TiledFrame can supply those expected values too, because the corner branches of its rule do not involve tiling.

There is one size at which stretching has an unambiguous full answer, which is the source's own size. At 48 x 48 nothing needs to grow, so each flag combination should return the source pixel for pixel. That is cheap to add to the same loop, and it catches a part that is drawn one pixel too wide or too narrow.

CreateZoomBg is documented as the same operation driven by the "%zoom" layer. I therefore compare its 100 x 64 output with a direct nine-slice call, once with nothing stretched and once with everything stretched. This ties the option text to the two flags without guessing which half of the text controls which flag. The picture without an info tree also gains a counterpart: zooming it still fails, while slicing with explicit margins works, since the margins no longer come from the tree.

The two places that build the "%zoom" layer differ only in the option string, so I move them into SetZoom, where a null option leaves the string out. The tree contents stay the same. Slice does a similar job for the long CreateNineSliceBg call, whose out pointer needs the same reinterpret_cast of Receive that the zoom calls use.

All existing expectations stay with their values, and no production code is involved. The remaining assumption is that the slicing code behaves as its header says for unequal margins and a partial source. The implementation probably does, as the zoom function most likely calls it, and these cases now state that contract precisely. The comment at the top of the file gets a sentence on the numbered source and the computed picture, so that a reader knows why there are two kinds of source.

@@ -5,7 +5,8 @@
  * CreateZoomBg then read the layers and patterns from that tree. Without such a buffer the picture
  * counts as one pattern covering all of it. Frame builds a 48 x 48 source whose pixel values
  * record which tile a pixel came from and whether it is that tile's first row or column, so each
- * zoomed pixel shows where it was sampled.
+ * zoomed pixel shows where it was sampled. Numbered builds a source whose pixels hold their own
+ * coordinates, and TiledFrame computes the whole picture a tiled nine-slice of a source must give.
  */
 #include "engine/config/cdb_data.h"
 #include "engine/config/cdb_node.h"
@@ -36,6 +37,15 @@
 void SetRect(IGCDBNode* tree, const char* path, RECT r) {
     IGCDBDataLongArray* a = tree->CreateLongArray(path);
     a->SetValue(r.left, 0), a->SetValue(r.top, 1), a->SetValue(r.right, 2), a->SetValue(r.bottom, 3);
+}
+
+// Gives the picture a "%zoom" layer; a null option leaves the option string out.
+void SetZoom(ref_ptr<IGBg>& bg, const char* option) {
+    SetInfo(bg, [option](IGCDBNode* t) {
+        // The rect marks the middle 16 x 16 tile, which leaves 16-pixel corners.
+        SetRect(t, "LayerInfo/%zoom/0/rect", {16, 16, 32, 32});
+        if (option) t->CreateString("LayerInfo/%zoom/0/option")->SetValue(option);
+    });
 }
 
 TEST_F(BgInfo, LayersAndPatterns) {
@@ -106,13 +116,54 @@
     return bg;
 }
 
+// 48 x 48 picture whose pixels hold their own place, y * 256 + x, so no two are alike; border adds
+// that many pixels of a filler colour on every side.
+ref_ptr<IGBg> Numbered(int border = 0) {
+    ref_ptr<IGBg> bg;
+    GearGetInterfaceMng()->CreateInstance(CLSID_GearBg, bg.ReceiveUnknown());
+    const int side = 48 + 2 * border;
+    bg->Create(side, side, false, false);
+    bg->Fill(0x00EEEEEE, nullptr);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) bg->GetBits()[(y + border) * side + x + border] = uint32_t(y * 256 + x);
+    return bg;
+}
+
+struct Margins {
+    int left, top, right, bottom;
+};
+// What the "%zoom" rect of SetZoom leaves around the middle of a 48 x 48 picture.
+constexpr Margins kFrameMargins{16, 16, 16, 16};
+
+HRESULT Slice(ref_ptr<IGBg>& source, const RECT* sourceRect, SIZE size, const Margins& m, bool stretchEdges,
+              bool stretchCentre, ref_ptr<IGBg>& out) {
+    return CreateNineSliceBg(source.Get(), sourceRect, size.cx, size.cy, m.left, m.top, m.right, m.bottom,
+                             stretchEdges, stretchCentre, reinterpret_cast<IGBg**>(out.Receive()));
+}
+
+// The source position, along one axis, of position pos in a tiled result: the margins before and
+// after are copied, and the source's middle repeats between them.
+int TiledFrom(int pos, int length, int sourceLength, int before, int after) {
+    if (pos < before) return pos;
+    if (pos >= length - after) return pos - length + sourceLength;
+    return before + (pos - before) % (sourceLength - before - after);
+}
+
+std::vector<uint32_t> TiledFrame(ref_ptr<IGBg>& source, SIZE size, const Margins& m) {
+    const SIZE from = *source->GetSize();
+    std::vector<uint32_t> want;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            int sx = TiledFrom(x, size.cx, from.cx, m.left, m.right);
+            int sy = TiledFrom(y, size.cy, from.cy, m.top, m.bottom);
+            want.push_back(source->GetBitsConst()[sy * from.cx + sx]);
+        }
+    return want;
+}
+
 TEST_F(BgInfo, ZoomTilesOrStretches) {
     ref_ptr<IGBg> src = Frame();
-    SetInfo(src, [](IGCDBNode* t) {
-        // The rect marks the middle 16 x 16 tile, which leaves 16-pixel corners.
-        SetRect(t, "LayerInfo/%zoom/0/rect", {16, 16, 32, 32});
-        t->CreateString("LayerInfo/%zoom/0/option")->SetValue("false;FALSE");
-    });
+    SetZoom(src, "false;FALSE");
     ref_ptr<IGBg> out;
     ASSERT_EQ(CreateZoomBg(src.Get(), nullptr, 100, 64, reinterpret_cast<IGBg**>(out.Receive())), S_OK);
     ASSERT_EQ(*out->GetSize(), (SIZE{100, 64}));
@@ -128,20 +179,85 @@
     EXPECT_EQ(at(32, 0), 0x302u);       // top edge tiled: a new tile every 16 pixels
     EXPECT_EQ(at(48, 20), 0x105u);      // centre tiled
     EXPECT_EQ(at(49, 20), 5u);
+    // The layer asks for the same picture as explicit margins with nothing stretched.
+    ref_ptr<IGBg> sliced;
+    ASSERT_EQ(Slice(src, nullptr, {100, 64}, kFrameMargins, false, false, sliced), S_OK);
+    EXPECT_TRUE(SamePicture(out, Pixels(sliced)));
+    // At 96 x 64 whole tiles fill the space between the corners, so every pixel is known.
+    ASSERT_EQ(CreateZoomBg(src.Get(), nullptr, 96, 64, reinterpret_cast<IGBg**>(out.Receive())), S_OK);
+    EXPECT_TRUE(SamePicture(out, TiledFrame(src, {96, 64}, kFrameMargins)));
 
     // No option: everything between the corners is stretched, so no tile
     // starts again inside the edges.
     ref_ptr<IGBg> plain = Frame();
-    SetInfo(plain, [](IGCDBNode* t) { SetRect(t, "LayerInfo/%zoom/0/rect", {16, 16, 32, 32}); });
+    SetZoom(plain, nullptr);
     ASSERT_EQ(CreateZoomBg(plain.Get(), nullptr, 100, 64, reinterpret_cast<IGBg**>(out.Receive())), S_OK);
     // Stretched: x 32 lies inside the single top-edge span, so it carries only the row mark, while
     // x 16 is that span's first pixel.
     EXPECT_EQ(at(32, 0), 0x202u);
     EXPECT_EQ(at(16, 0), 0x302u);
+    ASSERT_EQ(Slice(plain, nullptr, {100, 64}, kFrameMargins, true, true, sliced), S_OK);
+    EXPECT_TRUE(SamePicture(out, Pixels(sliced)));
 
     ref_ptr<IGBg> bare = Frame();
     // A picture with no info tree cannot be zoomed.
     EXPECT_EQ(CreateZoomBg(bare.Get(), nullptr, 10, 10, reinterpret_cast<IGBg**>(out.Receive())), E_FAIL);
+    // Explicit margins need no tree.
+    ASSERT_EQ(Slice(bare, nullptr, {96, 64}, kFrameMargins, false, false, sliced), S_OK);
+    EXPECT_TRUE(SamePicture(sliced, TiledFrame(bare, {96, 64}, kFrameMargins)));
+}
+
+TEST_F(BgInfo, NineSlicePlacesEveryTiledPixel) {
+    ref_ptr<IGBg> src = Numbered();
+    // Four different margins show that each is used on its own side. They leave a 36 x 20 middle,
+    // which fits exactly twice in each direction at 84 x 68.
+    const Margins uneven{8, 16, 4, 12};
+    const std::vector<uint32_t> want = TiledFrame(src, {84, 68}, uneven);
+    ref_ptr<IGBg> out;
+    ASSERT_EQ(Slice(src, nullptr, {84, 68}, uneven, false, false, out), S_OK);
+    EXPECT_TRUE(SamePicture(out, want));
+
+    // The same frame cut out of a larger picture: nothing of the border gets in.
+    ref_ptr<IGBg> bordered = Numbered(5);
+    const RECT inner{5, 5, 53, 53};
+    ASSERT_EQ(Slice(bordered, &inner, {84, 68}, uneven, false, false, out), S_OK);
+    EXPECT_TRUE(SamePicture(out, want));
+}
+
+TEST_F(BgInfo, NineSliceStretchesEdgesAndCentreApart) {
+    ref_ptr<IGBg> src = Frame();
+    ref_ptr<IGBg> out;
+    auto at = [&](int x, int y) { return out->GetBitsConst()[y * 100 + x]; };
+    // A tiled part starts again at x 32, x 48 and y 32; a stretched one is inside its tile there.
+    ASSERT_EQ(Slice(src, nullptr, {100, 64}, kFrameMargins, true, false, out), S_OK);
+    EXPECT_EQ(at(32, 0), 0x202u);   // top edge stretched
+    EXPECT_EQ(at(0, 32), 0x104u);   // left edge stretched
+    EXPECT_EQ(at(48, 20), 0x105u);  // centre tiled
+    ASSERT_EQ(Slice(src, nullptr, {100, 64}, kFrameMargins, false, true, out), S_OK);
+    EXPECT_EQ(at(32, 0), 0x302u);  // top edge tiled
+    EXPECT_EQ(at(0, 32), 0x304u);  // left edge tiled
+    EXPECT_EQ(at(48, 20), 5u);     // centre stretched
+}
+
+TEST_F(BgInfo, NineSliceKeepsCorners) {
+    ref_ptr<IGBg> src = Numbered();
+    const Margins m{8, 16, 4, 12};
+    // Only the corners of this picture are compared; they do not depend on tiling.
+    const std::vector<uint32_t> want = TiledFrame(src, {100, 64}, m);
+    for (bool edges : {false, true})
+        for (bool centre : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "edges " << edges << ", centre " << centre);
+            ref_ptr<IGBg> out;
+            ASSERT_EQ(Slice(src, nullptr, {100, 64}, m, edges, centre, out), S_OK);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    bool corner = (x < m.left || x >= 100 - m.right) && (y < m.top || y >= 64 - m.bottom);
+                    if (corner) ASSERT_EQ(out->GetBitsConst()[y * 100 + x], want[y * 100 + x]) << x << ", " << y;
+                }
+            // At the source's own size nothing grows, so the result is the source.
+            ASSERT_EQ(Slice(src, nullptr, {48, 48}, m, edges, centre, out), S_OK);
+            EXPECT_TRUE(SamePicture(out, Pixels(src)));
+        }
 }
 
 TEST_F(BgInfo, ResampleAveragesOrCopies) {
